When a chooser check fails, the output says too little. A failed map pick gives at most the case's title, without the click position or where the markers stand. A failed list move gives at best a title or a bare key code, and several checks add nothing at all. Each failed pick should report the click and the places it was measured against, and each failed list move the key, the selection and the list. The clickable-places test should also stop cleanly if its places are missing. What the checks expect must stay the same.

The checks on NearestMarker and ListKeyNav compare a returned std::optional<int> with an expected one. When one fails, GoogleTest prints the two expressions and their values, then whatever the check streams. In the table-driven tests the expressions are only names such as c.x, c.key and c.picked, so the inputs themselves do not appear. What is left is c.what, a title that helps to find the row but does not always carry its numbers.

The row titled "positions read leniently" shows the problem best. Its marker texts are " 2 0 5" and "100px", its click is at 200, 100, and place 0 is expected. If that check fails today, the output gives the two optionals and the title. It does not say whether the text was read as a wrong number or whether the point was right and the pick was wrong. Those are faults in different functions, because PlacesOfTable makes the place and NearestMarker only measures against it.

The click details should therefore come from the finished places and not from the marker texts of the case. For that row, if the text is read as 205 and 100, a failure says "positions read leniently; click at (200, 100) among 1 place(s)", followed by "place 0: marker at (205, 100)" on its own line. A point other than that sends the reader to the parsing of the map texts, and the right point sends the reader to the distance rules. To make this possible the loop has to keep the places in a variable, because it now builds them inside the NearestMarker call. The same vector then goes to the call and to the message, so the message cannot describe anything but what was asked.

LooksOnlyAtClickablePlaces needs one more fact. Its first two picks have the same click and the same markers, and only places[1].mark.clickable differs between them. The details therefore add ", not clickable" to a place whose flag is off. If the second pick wrongly returned 1, the output would show place 1 at 200, 100 together with that remark, which is the contradiction the reader is looking for. The pick from no places at all reports "among 0 place(s)" and no further lines.

That test also writes to places[1] without checking that the element exists. PlacesOfTable is documented to make a place for every list text, so two markers should give two places. If that ever broke, the write would be undefined behaviour and could bring down the whole test binary instead of failing one test. An ASSERT_EQ on the size, ahead of any use of the index, turns this into an ordinary failure that ends the test there. It has to be an ASSERT, since an EXPECT would report the wrong size and then carry on to the write.

The list side has the same gap with different inputs. In MovesTheSelection the title is again the only context. The row "no key" has code 0 and selection 2, and neither number is in its title or in the printed expressions. With the details, the message continues with "key 0, item 2 selected" and then the list, one text per line with its position. An expected or returned position can then be looked up directly in the output.

Codes from 65 to 122 stand for characters, and few people read 68 as D at a glance. For those codes the details add the character in quotes. I take the bounds from kFirstCharacterKey and kLastCharacterKey in the chooser's header, so the message follows the same range as the function's contract. Every character in that range is printable, including the punctuation between the capitals and the small letters, so nothing odd reaches the terminal. A negative selection is written as "nothing selected", because the header defines -1 as no selection.

The list texts need quotes around them. In EmptyListAndEmptyItems the items are "", " Denver" and "Denver USA", and key 68 is expected to land on 2. Today a failure there prints the optional and the number 2 and leaves the reader to find the items in the source. With the details it reads "key 68 ('D'), item 0 selected, in a list of 3", and the three quoted texts below it make both the empty text and the leading blank visible. Without quotes those two would be easy to miss, and they are the reason the case exists.

The three checks on an empty list differ only in the key, so I fold them into a loop over 40, 38 and 68, in their present order. A loop would normally lose information, because all three would fail on the same source line, but here the message names the key. An empty list adds no item lines and reports "in a list of 0".

ANonAsciiFirstCharacterMatchesNoCode has two branches that treat failures differently. For 'E' it expects 1 and streams nothing, and for any other code it expects std::nullopt and streams the bare number. I compute the expected value first, 1 for 'E' and std::nullopt otherwise, and use a single check. A wrong match on code 90 streams only 90 today. It would then print "key 90 ('Z'), item 0 selected, in a list of 2" with both texts. The loop still asks about the same codes and expects the same answers.

I considered putting the numbers into the titles instead. That would duplicate data that already stands next to each title, and the two could drift apart without any check noticing. A gtest printer for Place would not help either, since the compared values are optionals and a Place is never printed. Two small functions that return a string, one for clicks and one for keys, fit the way the checks already stream their context. testing::Message does the formatting and comes with GoogleTest, so no further include is needed.

The assertion macros evaluate the streamed operands only when a check fails, so passing runs do not build these strings. No expected value changes, and the size check follows from what PlacesOfTable promises. I see no use in testing the message wording itself, because these functions only serve the reader of a failure. What does deserve a look is the output of a deliberately wrong expectation in one pick and in one key case, to confirm that it reads well.

@@ -36,6 +36,19 @@
     return windowlogic::PlacesOfTable(*table, std::vector<std::string>(markers.size()), {});
 }
 
+// What a failed pick adds to its message: the click, then each place's marker as the place holds
+// it, so a map text that was misread can be told from a wrong pick among the right points.
+std::string ClickDetails(const std::vector<windowlogic::Place>& places, double x, double y) {
+    testing::Message text;
+    text << "click at (" << x << ", " << y << ") among " << places.size() << " place(s)";
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const windowlogic::MapMark& mark = places[index].mark;
+        text << "\n  place " << index << ": marker at (" << mark.point.x << ", " << mark.point.y << ")";
+        if (!mark.clickable) text << ", not clickable";
+    }
+    return text.GetString();
+}
+
 TEST(NearestMarker, PicksWithinReach) {
     struct Case {
         const char* what;
@@ -66,10 +79,12 @@
         {"positions read leniently", {{" 2 0 5", "100px"}}, 200, 100, 0},
         {"no marker in range", {{"500", "300"}}, 200, 100, std::nullopt},
     };
-    // Each case builds its own places, and the streamed text names the case that failed.
+    // Each case builds its own places, and the streamed text names the case that failed, its click
+    // and the markers the click was measured against.
     for (const Case& c : cases) {
-        EXPECT_EQ(NearestMarker(PlacesOf(c.markers), c.x, c.y), c.picked)
-            << c.what;
+        const std::vector<windowlogic::Place> places = PlacesOf(c.markers);
+        EXPECT_EQ(NearestMarker(places, c.x, c.y), c.picked)
+            << c.what << "; " << ClickDetails(places, c.x, c.y);
     }
 }
 
@@ -77,10 +92,11 @@
 // the other marker is 200 px off in x and out of reach, so nothing is picked.
 TEST(NearestMarker, LooksOnlyAtClickablePlaces) {
     std::vector<windowlogic::Place> places = PlacesOf({{"400", "50"}, {"200", "100"}});
-    EXPECT_EQ(NearestMarker(places, 200, 100), 1);
+    ASSERT_EQ(places.size(), 2u) << "each marker makes one place";  // places[1] is written below
+    EXPECT_EQ(NearestMarker(places, 200, 100), 1) << ClickDetails(places, 200, 100);
     places[1].mark.clickable = false;  // a place with no marker on the map
-    EXPECT_EQ(NearestMarker(places, 200, 100), std::nullopt);
-    EXPECT_EQ(NearestMarker({}, 400, 50), std::nullopt);
+    EXPECT_EQ(NearestMarker(places, 200, 100), std::nullopt) << ClickDetails(places, 200, 100);
+    EXPECT_EQ(NearestMarker({}, 400, 50), std::nullopt) << ClickDetails({}, 400, 50);
 }
 
 // Places with these list texts.
@@ -96,6 +112,26 @@
     "Amsterdam Netherlands", "Denver USA", "Dublin Ireland", "darwin Australia",
     "Zurich Switzerland",
 });
+
+// What a failed key press adds to its message: the code, with its character where it stands for
+// one, the selection, and the list texts in quotes, so a leading blank or an empty text is seen.
+std::string KeyDetails(int key, int selected, const std::vector<windowlogic::Place>& places) {
+    testing::Message text;
+    text << "key " << key;
+    if (key >= windowlogic::kFirstCharacterKey && key <= windowlogic::kLastCharacterKey) {
+        text << " ('" << static_cast<char>(key) << "')";
+    }
+    if (selected < 0) {
+        text << ", nothing selected";
+    } else {
+        text << ", item " << selected << " selected";
+    }
+    text << ", in a list of " << places.size();
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        text << "\n  item " << index << ": \"" << places[index].listText << "\"";
+    }
+    return text.GetString();
+}
 
 // Up and down (38, 40) step by one and do nothing at either end, and down with no selection (-1)
 // goes to 0. A letter code jumps to the first item in list order whose first character has exactly
@@ -131,18 +167,20 @@
         {"no key", 0, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListKeyNav(c.key, c.selected, kItems), c.moved) << c.what;
+        EXPECT_EQ(ListKeyNav(c.key, c.selected, kItems), c.moved)
+            << c.what << "; " << KeyDetails(c.key, c.selected, kItems);
     }
 }
 
 // An empty list moves nowhere for any key. " Denver" starts with a blank and "" has no first
 // character, so 68 passes both and lands on 2.
 TEST(ListKeyNav, EmptyListAndEmptyItems) {
-    EXPECT_EQ(ListKeyNav(40, -1, {}), std::nullopt);
-    EXPECT_EQ(ListKeyNav(38, -1, {}), std::nullopt);
-    EXPECT_EQ(ListKeyNav(68, -1, {}), std::nullopt);
+    const std::vector<windowlogic::Place> none{};
+    for (const int key : {40, 38, 68}) {
+        EXPECT_EQ(ListKeyNav(key, -1, none), std::nullopt) << KeyDetails(key, -1, none);
+    }
     const std::vector<windowlogic::Place> items = Listed({"", " Denver", "Denver USA"});
-    EXPECT_EQ(ListKeyNav(68, 0, items), 2);
+    EXPECT_EQ(ListKeyNav(68, 0, items), 2) << KeyDetails(68, 0, items);
 }
 
 TEST(ListKeyNav, ANonAsciiFirstCharacterMatchesNoCode) {
@@ -151,12 +189,8 @@
     // Of all codes from 65 to 122, only 'E' (69) finds an item, Essen at 1; the first item's
     // leading byte matches none of them.
     for (int key = 65; key <= 122; ++key) {
-        const std::optional<int> moved = ListKeyNav(key, 0, items);
-        if (key == 'E') {
-            EXPECT_EQ(moved, 1);
-        } else {
-            EXPECT_EQ(moved, std::nullopt) << key;
-        }
+        const std::optional<int> expected = key == 'E' ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(ListKeyNav(key, 0, items), expected) << KeyDetails(key, 0, items);
     }
 }
 
